Distance code runs dot products whose result it then ignores. When either norm is zero the distance is 2.0 whatever the product is, yet the product is still computed. When `distance_bounds` cannot give a safe bound, because of tiny or huge norms or very long points, it first computes a fast product, throws it away, and then computes the exact distance one point at a time with the scalar kernel. Sets with such points pay for this on every search. Please avoid the wasted products and batch the exact ones, keeping exact distances and ranking decisions unchanged.

The waste is easiest to see in `distance_bounds`. It takes the ids in groups of up to `kernels::kMaxBatch`, runs the fast kernel over the whole group, and only then calls `bound_distance` for each point. That function refuses when a norm is below 1e-15 or NaN, when the common length exceeds `kMaxBoundedLength`, or when the product of the norms is above 1e36. On refusal the loop falls back to `distance_to`, which computes a second dot product with `dot_scalar`.

None of those refusals depends on the fast product. The tests read the common length `n` and the norms `na` and `nb`, and all three are known before any kernel runs. So the cause is only the order of work: the question is asked after the expensive step when it could be asked before it.

The fallback is also slow in itself. `distance_to` handles one point with the scalar kernel, while `distances` computes the same value through `kernels::dot_batch()`. The kernel contract is that every exact kernel adds its products in index order and returns bit-identical sums. I can therefore send the refused points through `distances` without changing a single exact result, and a vector kernel, where the processor has one, can work on several of them at once.

The second kind of waste concerns zero norms. `finish_distance` returns 2.0 as soon as `na * nb` is zero, before it looks at `dot`. Even so, `distance`, `distance_to` and `distances` all compute the product first. A zero embedding is a perfectly legal point, and each comparison with it costs a pass over the common length for an answer that the norms already give.

I therefore split the decision from the computation. `can_bound` holds the three limits and answers from `n`, `na` and `nb` alone, and `bound_distance` loses its failure path and its `bool` result. The arithmetic for `width`, `r`, `lo` and `hi` stays exactly as it is, because the error analysis above the function depends on it. That analysis also relies on the limits on the norms, so its comment has to say that the caller asks `can_bound` first.

For the zero case, a small `zero_denominator` helper multiplies the norms as floats, just as `finish_distance` does, and compares the result with zero. It must test the product rather than each norm separately. If one norm is zero and the other is infinite, the product is NaN, `finish_distance` does not take its early return, and the result is NaN. Testing `na == 0.0f || nb == 0.0f` would turn that into 2.0. The value 2.0 itself becomes the named constant `kZeroNormDistance`, so that the early returns and `finish_distance` cannot drift apart.

Once points in one list can take different paths, the batched functions need to remember where each result belongs. A small `PointBatch` holds up to `kMaxBatch` point indices together with their places in the caller's output, and it reports when it is full. A simpler choice would be to split every group of 16 in two and run both halves at once, but a few unusual points would then leave the kernels with short groups throughout the list. Collecting across the whole list keeps every group full except the last one of each kind.

In `distances`, the loop checks the index, writes `kZeroNormDistance` directly when the denominator is zero, and otherwise adds the point to the batch. A full batch goes to the exact kernel, and each dot is finished and written to its recorded place. The products now land in a local `dots` array rather than in `out`, because the members of a batch need not be neighbours in the output. That costs one small copy per point, which is negligible beside a dot product.

In `distance_bounds` there are two such batches. Points that `can_bound` accepts go to the fast kernel, and the others go to `distances`, whose results are stored in both `lo` and `hi`. Calling `distances` rather than the exact kernel means the zero-norm shortcut applies there too. The index check now has to sit in the loop, because the norm and length are read before `gather_rows` gets a chance to check the index. A list without ids leaves both batches empty and calls no kernel, as it does today.

Take a query with norm 1 and a point of zeros. Today `distance_bounds` runs the fast product, `bound_distance` refuses because 0 is below 1e-15, and `distance_to` runs the exact product, only for `finish_distance` to return 2.0. That is two products for a constant. With the new code `can_bound` refuses, `distances` sees a zero denominator, and `lo` and `hi` both become 2.0 with no product at all.

Now take a query and sixteen points that all have 70000 floats and norm 1. The common length of 70000 is above the limit of 65536, so today each point costs one fast product, which is discarded, and one scalar product. With the new code the sixteen points form a single exact batch, and the fast kernel is never called. The values in `lo` and `hi` are the same exact distances as before. At a length of 65536 the bound is still allowed, since the comparison is strict.

`nearer` has a related leftover. The bounds of a refused point are its exact distance, but when that distance or `than` is NaN, neither of the first two comparisons can decide, and `distance_to` computes the distance once more. `Bounded::exact()` in the candidate header already says when a pair of bounds is exact, including a NaN `lo`, so `nearer` can rank `lo` directly in that case. With `lo` and `hi` both 0.5 and a NaN `than`, it returns true today after another product, and it will return true without one. Graph construction and search both call `nearer` on the output of `distance_bounds`, so they benefit without any change of their own.

What callers receive stays within the documented contract. Exact distances are the same bits, and bounds come from the same formula. In a mixed list the fast kernel may see a row in different company than before. Its sum probably does not depend on that, and even if it did, `width` covers any order of summation that the kernel contract allows, so `lo` and `hi` would still enclose the exact distance.

A test should pin down a mixed list, longer than one batch, that interleaves ordinary points, zero points, points with tiny norms and points above the length limit. Every `distances` result should equal `distance_to` for the same id, every pair of bounds should enclose it, and the refused points should have `lo` equal to `hi`. That arrangement catches a result written to the wrong place, which is the most likely mistake in this design. A separate case with a zero query and a point of infinite norm should still give NaN, and `nearer` should be checked with NaN as the distance and as `than`.

@@ -12,6 +12,39 @@
 
 // Longer points get exact distances: the bound below needs n * 2^-24 to stay small.
 constexpr std::size_t kMaxBoundedLength = 65536;
+
+// The distance when the norms' product is zero, whatever the dot product.
+constexpr float kZeroNormDistance = 2.0f;
+
+// Whether the norms alone settle the distance as kZeroNormDistance. Tests the product,
+// as finish_distance does: zero times infinity is NaN and settles nothing.
+bool zero_denominator(float na, float nb) {
+  const float denom = na * nb;
+  return denom == 0.0f;
+}
+
+// Whether bound_distance is safe for n products and these norms. Needs no dot product,
+// so it is asked before one is computed. False for NaN norms.
+bool can_bound(std::size_t n, float na, float nb) {
+  if (!(na >= 1e-15f && nb >= 1e-15f) || n > kMaxBoundedLength) return false;
+  return static_cast<double>(na) * static_cast<double>(nb) <= 1e36;
+}
+
+// Points waiting for one kernel call, each with the place of its result in the caller's
+// output: the points of one list need not all take the same path.
+struct PointBatch {
+  PointIndex points[kernels::kMaxBatch];
+  std::size_t places[kernels::kMaxBatch];
+  std::size_t count = 0;
+
+  // Returns whether the batch is now full and must be run before the next add.
+  bool add(PointIndex point, std::size_t place) {
+    points[count] = point;
+    places[count] = place;
+    return ++count == kernels::kMaxBatch;
+  }
+  std::span<const PointIndex> ids() const { return {points, count}; }
+};
 
 // Bounds the distance that finish_distance gives for the exact in-order dot of n
 // products, from `fast`, the same products summed by a fast kernel.
@@ -30,17 +63,15 @@
 // and the bounds once more on their way to float: 2^-19 covers all three for
 // quotients up to 2 in size. finish_distance clamps to [0, 2] last, and so do the
 // bounds, which keeps them on either side of its result.
-bool bound_distance(float fast, std::size_t n, float na, float nb, float* lo, float* hi) {
-  if (!(na >= 1e-15f && nb >= 1e-15f) || n > kMaxBoundedLength) return false;
+// The limits on n and the norms are those of can_bound, which must have returned true.
+void bound_distance(float fast, std::size_t n, float na, float nb, float* lo, float* hi) {
   const double scale = static_cast<double>(na) * static_cast<double>(nb);
-  if (!(scale <= 1e36)) return false;
   const double denom = static_cast<double>(na * nb);
   const double n_d = static_cast<double>(n);
   const double width = (n_d * 1.125 + 18.0) * 0x1p-24 * 1.06 * (scale / denom) + 0x1p-19;
   const double r = 1.0 - static_cast<double>(fast) / denom;
   *lo = static_cast<float>(std::max(0.0, r - width));
   *hi = static_cast<float>(std::min(2.0, r + width));
-  return true;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
 
 float finish_distance(float dot, float na, float nb) {
   const float denom = na * nb;
-  if (denom == 0.0f) return 2.0f;
+  if (denom == 0.0f) return kZeroNormDistance;
   float r = 1.0f - dot / denom;
   if (r < 0.0f) r = 0.0f;
   if (r > 2.0f) r = 2.0f;
@@ -59,8 +90,11 @@
 }
 
 float distance(std::span<const float> a, std::span<const float> b) {
+  const float na = norm(a);
+  const float nb = norm(b);
+  if (zero_denominator(na, nb)) return kZeroNormDistance;
   const float dot = kernels::dot_scalar(a.data(), a.size(), b.data(), b.size());
-  return finish_distance(dot, norm(a), norm(b));
+  return finish_distance(dot, na, nb);
 }
 
 Query Query::of(std::span<const float> values) { return Query{values, index::norm(values)}; }
@@ -115,6 +149,7 @@
 
 float PointSet::distance_to(const Query& q, PointIndex p) const {
   const std::span<const float> row = (*this)[p];
+  if (zero_denominator(q.norm, rows_[p].norm)) return kZeroNormDistance;
   const float dot = kernels::dot_scalar(q.values.data(), q.values.size(), row.data(), row.size());
   return finish_distance(dot, q.norm, rows_[p].norm);
 }
@@ -131,41 +166,74 @@
 
 void PointSet::distances(const Query& q, std::span<const PointIndex> ids, float* out) const {
   const kernels::DotBatchFn kernel = kernels::dot_batch();
-  const float* rows[kernels::kMaxBatch];
-  std::size_t lens[kernels::kMaxBatch];
-  for (std::size_t first = 0; first < ids.size(); first += kernels::kMaxBatch) {
-    const std::size_t count = std::min(kernels::kMaxBatch, ids.size() - first);
-    gather_rows(ids.subspan(first, count), rows, lens);
-    kernel(q.values.data(), q.values.size(), rows, lens, count, out + first);
-    for (std::size_t k = 0; k < count; ++k) {
-      out[first + k] = finish_distance(out[first + k], q.norm, rows_[ids[first + k]].norm);
-    }
-  }
+  PointBatch batch;
+  const auto run = [&] {
+    const float* rows[kernels::kMaxBatch];
+    std::size_t lens[kernels::kMaxBatch];
+    float dots[kernels::kMaxBatch];
+    gather_rows(batch.ids(), rows, lens);
+    kernel(q.values.data(), q.values.size(), rows, lens, batch.count, dots);
+    for (std::size_t k = 0; k < batch.count; ++k) {
+      out[batch.places[k]] = finish_distance(dots[k], q.norm, rows_[batch.points[k]].norm);
+    }
+    batch.count = 0;
+  };
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    PVDB_CHECK(ids[k] < rows_.size());
+    if (zero_denominator(q.norm, rows_[ids[k]].norm)) {
+      out[k] = kZeroNormDistance;
+    } else if (batch.add(ids[k], k)) {
+      run();
+    }
+  }
+  if (batch.count > 0) run();
 }
 
 void PointSet::distance_bounds(const Query& q, std::span<const PointIndex> ids, float* lo,
                                float* hi) const {
   const kernels::DotBatchFn kernel = kernels::dot_fast_batch();
-  const float* rows[kernels::kMaxBatch];
-  std::size_t lens[kernels::kMaxBatch];
-  float dots[kernels::kMaxBatch];
-  for (std::size_t first = 0; first < ids.size(); first += kernels::kMaxBatch) {
-    const std::size_t count = std::min(kernels::kMaxBatch, ids.size() - first);
-    gather_rows(ids.subspan(first, count), rows, lens);
-    kernel(q.values.data(), q.values.size(), rows, lens, count, dots);
-    for (std::size_t k = 0; k < count; ++k) {
-      const PointIndex p = ids[first + k];
+  PointBatch bounded;
+  PointBatch exact;
+  const auto run_bounded = [&] {
+    const float* rows[kernels::kMaxBatch];
+    std::size_t lens[kernels::kMaxBatch];
+    float dots[kernels::kMaxBatch];
+    gather_rows(bounded.ids(), rows, lens);
+    kernel(q.values.data(), q.values.size(), rows, lens, bounded.count, dots);
+    for (std::size_t k = 0; k < bounded.count; ++k) {
       const std::size_t n = std::min(q.values.size(), lens[k]);
-      if (!bound_distance(dots[k], n, q.norm, rows_[p].norm, lo + first + k, hi + first + k)) {
-        lo[first + k] = hi[first + k] = distance_to(q, p);
-      }
-    }
-  }
+      const std::size_t at = bounded.places[k];
+      bound_distance(dots[k], n, q.norm, rows_[bounded.points[k]].norm, lo + at, hi + at);
+    }
+    bounded.count = 0;
+  };
+  const auto run_exact = [&] {
+    float results[kernels::kMaxBatch];
+    distances(q, exact.ids(), results);
+    for (std::size_t k = 0; k < exact.count; ++k) {
+      lo[exact.places[k]] = hi[exact.places[k]] = results[k];
+    }
+    exact.count = 0;
+  };
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    PVDB_CHECK(ids[k] < rows_.size());
+    const Row& row = rows_[ids[k]];
+    const std::size_t n = std::min<std::size_t>(q.values.size(), row.size);
+    if (can_bound(n, q.norm, row.norm)) {
+      if (bounded.add(ids[k], k)) run_bounded();
+    } else {
+      if (exact.add(ids[k], k)) run_exact();
+    }
+  }
+  if (bounded.count > 0) run_bounded();
+  if (exact.count > 0) run_exact();
 }
 
 bool PointSet::nearer(const Query& q, PointIndex p, float lo, float hi, float than) const {
   if (hi < than) return true;
   if (lo >= than) return false;
+  // Exact bounds are the distance itself; they get here only when it or `than` is NaN.
+  if (Bounded{lo, hi, p}.exact()) return distance_less(lo, than);
   return distance_less(distance_to(q, p), than);
 }
 
